The recorder notes a handle for a registry open even when the open failed, and a type and size for a value query that gave none back, so leftovers from the caller's variables look like results. Failed calls should record only what they really returned, so that store tests can trust these fields.

In regOpenKeyEx, call.opened is copied from *result whatever the status is. When the hook fails the call, *result has just been set to 0, so the copy is harmless. When inner_ itself fails, nothing in the Win32Calls interface promises that *result is written, so the recorder may copy whatever the caller's variable held, or read a variable that was never initialised. regQueryValueEx has the same weakness: typeOut and byteCountOut are read back after every outcome, including one where the hook failed the call and inner_ was not reached. The Call struct describes these fields as the key the call gave and what the query gave back, and a leftover input is neither.

For the open, I record the handle only when the status is 0 and otherwise leave opened at its default of 0. For the query, a plain success check would be too strict. RegQueryValueEx also reports the type and the required size when the buffer is too small, and that size is the useful part of a kErrorMoreData result. So I copy the outputs after kErrorSuccess or kErrorMoreData, and only when inner_ was actually called, because an injected kErrorMoreData fills in nothing. I leave the caller's own variables alone, since clearing them would change what the store sees instead of what is recorded.

Take an open where the caller's variable holds 0x50 and inner_ returns 2 without writing to it. Today opened is 0x50, which looks like a key that was never closed; with the change it is 0. For a read with a capacity of 64 that the hook fails with 5, byteCountOut is 64 today and becomes 0, while byteCount still holds 64. If inner_ answers the same read with kErrorMoreData and a size of 80, byteCountOut is 80 both before and after.

A test should pin down these three cases, with a preset type variable in the failed query so that a stale typeOut would show. The store tests already pick out the recorded opens and reads by function; they probably use the output fields of successful calls only, and those keep their values, but this is worth checking. The comments that describe reading the outputs back in every case have to change as well.

@@ -39,9 +39,9 @@
     } else {
         call.status = inner_.regOpenKeyEx(parent, subKey, options, access, result);
     }
-    // This is read from *result in both branches, so a test can match later calls against the
-    // handle that was given out.
-    call.opened = *result;
+    // Only a successful open gives out a handle, which a test can match later calls against. After
+    // a failure inner_ may have left *result unwritten, so opened stays 0.
+    if (call.status == win32::kErrorSuccess) call.opened = *result;
     calls.push_back(call);
     return call.status;
 }
@@ -53,14 +53,18 @@
     call.name = name;
     call.wantsType = type != nullptr;
     call.withData = data != nullptr;
-    // *byteCount is read before the call and again after it, so callers must always pass it.
+    // *byteCount is always read before the call, so callers must pass it.
     call.byteCount = *byteCount;
     call.status = injected(call);
-    if (call.status == 0) call.status = inner_.regQueryValueEx(key, name, type, data, byteCount);
-    // When the hook fails the call, inner_ is not called, so typeOut and byteCountOut keep the
-    // values the caller put in.
-    if (type != nullptr) call.typeOut = *type;
-    call.byteCountOut = *byteCount;
+    if (call.status == 0) {
+        call.status = inner_.regQueryValueEx(key, name, type, data, byteCount);
+        // The type and size are given back on success and when the buffer is too small. After any
+        // other result, or when the hook fails the call, typeOut and byteCountOut stay 0.
+        if (call.status == win32::kErrorSuccess || call.status == win32::kErrorMoreData) {
+            if (type != nullptr) call.typeOut = *type;
+            call.byteCountOut = *byteCount;
+        }
+    }
     calls.push_back(call);
     return call.status;
 }
